The screenshot benchmark measures one case only: a 1920x1080 window saved 15 times. Anything on its command line is ignored, so it cannot say what a save costs at 2560x1440 or 1280x720, or take more samples for a steadier median. Let the user choose the picture size with `--size WIDTHxHEIGHT` and the number of saves with `--saves N`. The test picture should stay comparably hard to compress at other sizes. Arguments that make no sense should end the run with a usage message, and a window larger than the screen deserves a warning. Without arguments the measurements and their report stay as they are.

The benchmark is tied to one case by constants. `kW` and `kH` are 1920 and 1080, and they size both the painted window and the conversion to RGB. The save loop runs to a literal 15, and the result line has "1920x1080" and "(15 saves)" typed into its format string. `main` takes no parameters, so an argument such as `2560x1440` is silently dropped and the run reports 1920x1080 as if nothing had been asked.

That matters because the cost of a save depends on the pixel count. A 1920x1080 frame is 8,294,400 bytes at four bytes a pixel, and a 2560x1440 frame is 14,745,600. The conversion to RGB, the PNG encoding and the thumbnail all have to read that many more pixels, but I should not assume that each step grows by the same factor. Measuring at the other size is the point of having a benchmark.

Changing `kW` and `kH` and rebuilding is the obvious workaround, but it is not enough. The text of the result line would still claim 1920x1080, so two runs could easily be confused. The picture itself is also shaped for 1920x1080, which is the less obvious half of the problem.

`frame_pixel` derives red from `x / 9`, green from `y / 5` and blue from `(x + y) / 14`, each with some hashed texture added and each capped at 255. At 1920x1080 the smooth parts peak at 213, 215 and 214, so the texture survives across the whole picture. In a 2560x1440 window the same formulas run into the cap. At x = 2559 red is 284 before the texture, so it is always 255, and at y = 1439 green is 287 and is always 255 as well.

Those capped areas are flat in a channel, and flat areas are easy for a PNG encoder. A larger picture would therefore look cheaper per pixel than a real game frame, which defeats the comment above the function. I scale the position back to the 1920x1080 layout before computing the shades. At x = 2559 of 2560 the scaled value is 1919, which gives 213 plus at most 31. At y = 1439 of 1440 it is 1079, which gives 215 plus at most 15.

The hash keeps using the real x and y. If it used the scaled position as well, neighbouring pixels in a large window would share the same texture value, and the fine noise would turn into small blocks that compress better. With the default size the scaling is an identity, because `x * 1920 / 1920` is x, so the default picture is unchanged in every pixel. The product also stays small: even a side of 32767 times 1920 is about 63 million, well inside an `int`.

For the command line I want two named options, not positional arguments. `--size 2560x1440 --saves 50` reads clearly in a shell history, and either option can be left out. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures something else is the very fault I am fixing. A small struct holds the chosen values, with today's numbers as its defaults.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `1440p`, `2560x` and `2560x1440x3` are refused instead of being half understood. `atoi` would turn the first into 1440 and an empty height into 0. An option without a value, an unknown option or a number out of range leads to the usage text on stderr and exit code 2, before any connection to the display is opened. This does mean that stray arguments, which are ignored today, now stop the run.

The bounds have reasons. Zero saves must be refused, since a median and a maximum of no samples mean nothing. The upper limit of 1000 saves is there because each save writes a picture of possibly several megabytes, and a typing slip should not fill the disk. A side may be at most 32767, because X11 works with 16-bit sizes and signed 16-bit coordinates, and larger values would be truncated on their way to the server.

A window can also be larger than the screen. The capture interface promises that parts off the screen are black when a window is read from the root window, and black areas are cheap to compress. The comment on the window says it covers the whole screen, so the test server's screen is probably exactly 1920x1080, and a larger size would then need a server started with a larger screen. A run that hides this would give figures that look too good.

I prefer a warning to a refusal here. Today the benchmark runs even where the screen is smaller than 1920x1080, and refusing would break that. A redirected window also has a picture of its own that does not depend on the screen, so those grabs remain worth having. The warning goes to stderr, names the screen's size and says which results are affected. It applies to the default size too, so a run on a small screen now prints it where it printed nothing before.

The remaining places only have to follow the chosen values. The loop runs to `opt.saves`, and the result line prints the size and the count it was really given. For the RGB conversion I take the width and height from the grabbed frame instead of from the options. Those are the dimensions that describe the buffer behind `frame->pixels`, so the conversion reads exactly what was grabbed. Nothing changes for a window whose grab has the requested size.

I leave the number of grab-only repetitions alone. The save loop is the one with a sample of just 15, where a single slow disk write can move the maximum and a few can move the median, so that is where a choice helps. The wider spread of options would also make two reports harder to compare, since each extra knob is another thing that has to match.

There is no natural unit test for a benchmark's timings, so the checks are runs by hand. With no arguments the result line should read exactly "screenshot 1920x1080" and "(15 saves)" around its figures. With `--size 1280x720 --saves 3` it should name those values, while `--saves 0`, `--size 1280` and `--size` alone should each give the usage text and exit code 2. One run with a size beyond the screen should show the warning and still finish.

@@ -1,21 +1,28 @@
-// One 1920x1080 screenshot from grab to picture, thumbnail and sidecar on
+// One screenshot from grab to picture, thumbnail and sidecar on
 // disk, and the grab alone (which the replay recorder repeats every frame),
 // against a real X server: with the window's area read from the root window
 // and with the window redirected (its named pixmap). Also the copy command's
 // decode and re-encode of the saved picture.
 //
-//   tests/with-xvfb build/bench/bench_screenshot
+//   tests/with-xvfb build/bench/bench_screenshot [--size WIDTHxHEIGHT] [--saves N]
+//
+// Without options the window is 1920x1080 and is saved 15 times. A window
+// larger than the screen is partly black when read from the root window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/x11/capture.h"
@@ -31,15 +38,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The default size, which the shades of frame_pixel() are laid out for.
 constexpr int kW = 1920, kH = 1080;
+// X11 sizes have 16 bits and its coordinates are signed.
+constexpr int kMaxSide = 32767;
+// Every save writes a whole picture to the disk.
+constexpr int kMaxSaves = 1000;
+
+// What the command line can change.
+struct BenchOptions {
+  int width = kW, height = kH;
+  int saves = 15;
+};
+
+// The whole text as a decimal number from 1 to max.
+bool parse_number(std::string_view text, int max, int& out) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// "2560x1440".
+bool parse_size(std::string_view text, BenchOptions& o) {
+  const std::size_t x = text.find('x');
+  return x != std::string_view::npos && parse_number(text.substr(0, x), kMaxSide, o.width) &&
+         parse_number(text.substr(x + 1), kMaxSide, o.height);
+}
+
+// Nothing for an unknown option, a missing value or one out of range.
+std::optional<BenchOptions> parse_args(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    const bool ok = (name == "--size" && parse_size(value, o)) ||
+                    (name == "--saves" && parse_number(value, kMaxSaves, o.saves));
+    if (!ok) return std::nullopt;
+  }
+  return o;
+}
 
 // Something like a game frame for the encoder: smooth light and shade with
-// fine texture on top, so the PNG is neither trivial nor pure noise.
-std::uint32_t frame_pixel(int x, int y) {
+// fine texture on top, so the PNG is neither trivial nor pure noise. The
+// shades stretch with the picture, as they would end in flat 255 in a large
+// one; the texture stays one pixel fine.
+std::uint32_t frame_pixel(int x, int y, int width, int height) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 2246822519u;
   h ^= h >> 15;
   const int n = static_cast<int>(h & 0x1f);
-  const int r = std::min(255, x / 9 + n), g = std::min(255, y / 5 + n / 2), b = std::min(255, (x + y) / 14 + n);
+  const int sx = x * kW / width, sy = y * kH / height;
+  const int r = std::min(255, sx / 9 + n), g = std::min(255, sy / 5 + n / 2), b = std::min(255, (sx + sy) / 14 + n);
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
@@ -71,14 +122,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> parsed = parse_args(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: bench_screenshot [--size WIDTHxHEIGHT] [--saves N]\n"
+                 "  width and height from 1 to %d, saves from 1 to %d\n",
+                 kMaxSide, kMaxSaves);
+    return 2;
+  }
+  const BenchOptions opt = *parsed;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no display (run under tests/with-xvfb)\n");
     return 1;
   }
-  // The game's window over the whole screen.
-  test::PaintedWindow game(d, 0, 0, kW, kH, kW, kH, frame_pixel, true);
+  // Black areas compress well, so such figures look better than they are.
+  const int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
+  if (opt.width > screen_w || opt.height > screen_h)
+    std::fprintf(stderr, "the screen is only %dx%d: root window grabs and saved pictures are partly black\n", screen_w,
+                 screen_h);
+  // The game's window, from the top-left corner of the screen.
+  test::PaintedWindow game(
+      d, 0, 0, opt.width, opt.height, opt.width, opt.height,
+      [&](int x, int y) { return frame_pixel(x, y, opt.width, opt.height); }, true);
   const Window w = game.id();
 
   // A private Pictures folder.
@@ -97,7 +164,7 @@
   auto cap = x11::open_window_capture(w, {});
   if (!cap) return 1;
   std::vector<double> whole, grab_copy;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < opt.saves; ++i) {
     whole.push_back(time_ms([&] {
       ShotCapture shot;
       grab_copy.push_back(time_ms([&] {
@@ -115,14 +182,17 @@
   for (const auto& e : app.events())
     if (e.name != "screenshot-taken") std::printf("unexpected event %s %s\n", e.name.c_str(), e.payload.dump().c_str());
   const Stats s = stats(whole), g = stats(grab_copy);
-  std::printf("screenshot 1920x1080, grab to picture+thumbnail+sidecar on disk: median %.1f ms, max %.1f ms (15 saves)\n",
-              s.median, s.max);
+  std::printf("screenshot %dx%d, grab to picture+thumbnail+sidecar on disk: median %.1f ms, max %.1f ms (%d saves)\n",
+              opt.width, opt.height, s.median, s.max, opt.saves);
   std::printf("  of which grab and copy out of the shared image (hotkey, main thread): median %.2f ms\n", g.median);
 
   // Where the time of a save goes.
   auto frame = (*cap)->grab();
   RgbImage rgb, thumb;
-  const double t_rgb = time_ms([&] { rgb = bgrx_to_rgb(frame->pixels, kW, kH); });
+  const double t_rgb = time_ms([&] {
+    rgb = bgrx_to_rgb(frame->pixels, static_cast<std::uint32_t>(frame->width),
+                      static_cast<std::uint32_t>(frame->height));
+  });
   std::vector<std::uint8_t> png, thumb_png;
   const double t_png = time_ms([&] { png = *encode_png(rgb); });
   const double t_thumb = time_ms([&] { thumb = make_thumbnail(rgb); });
